PulseAudioSink repeats itself in ways that make its threading hard to check. Its destructor and start(), pause(), resume() and stop() each spell out the same sequence of locking, changing shared state and waking the worker. In run(), a sound refused for lack of a server and a sound that has been played are wound up by two separate copies of the same steps, mixed with raw calls to the sound library. Please simplify this so that each rule is stated once. Playback, error codes, messages and logging must stay as they are for callers.

The sink has two sides that share state under mutex_. On the caller's side, the destructor, start(), pause(), resume() and stop() each open a block, take a lock_guard, change a few members, close the block and call changed_.notify_all(). That protocol is written out five times. It is short, but forgetting the notify in a sixth place would leave the worker asleep, and the reader has to check every copy to see that none differs.

One of them does differ slightly. start() and stop() touch finished_ between releasing the mutex and notifying, while the other three notify at once. A reader has to ask whether that position matters. I want the answer to be evident, so I look at that before I fold the copies together.

It does not matter. finished_ and finishedGeneration_ belong to the loop thread, and the worker never reads them directly. They are read by the task that report() posts, and that task runs on the loop. start() itself runs on the loop's thread, so the task cannot run until start() has returned. The present code already relies on this: the first start() launches the worker inside the locked block, so the worker may be playing before finished_ is assigned, whatever the notify does. The AudioSink contract says the same thing from outside, since finished is called later, on the sink's loop.

So one small function template in the anonymous namespace, changeAndWake, can own the protocol: it runs a callable under the mutex, releases the mutex and then notifies. The notify stays outside the lock, as it is in all five places today. start() and stop() then set or clear finished_ after the call, and the comment in start() has to say why that is safe, because the assignment now comes after the wake-up rather than before it. The helper takes the mutex and the condition variable as parameters because a new private member would have to be declared in the header, which this cleanup does not need.

I considered a guard object that notifies in its destructor. It would work, but the wake-up would be hidden in a closing brace, and a reader would have to know the class to see it. A function whose name says both things is plainer, and the lambdas are one to six lines long.

The second duplication is in run(). When stream.open() returns a reason, the worker logs if serverMissing is false, reports error 10, takes the lock, drops sound_ if generation_ still equals generation, and continues. At the bottom of the same loop, a sound that is not superseded is reported and sound_ is dropped under the same condition. These are two copies of one ending, and they differ only in that the first reports before locking and the second reports while holding the lock.

I fold them by declaring failure and superseded before the connection is opened. A refused connection then only fills failure with error 10, serverMissing becomes failure.has_value(), and the writing loop gains !failure in its condition, so nothing is written without a connection. Both cases reach the single ending. serverMissing keeps its meaning: it becomes true after a refusal and false once a connection opens, and it is still read before it is updated, so only the first refusal in a row is logged.

For the ending I keep the order of the refusal path: report first, then lock, then drop the sound. This means loop_.post() is no longer called with mutex_ held after a played sound. The completion may now run before the worker takes the lock. If it starts another sound, generation_ has moved on and the comparison leaves the new sound_ alone. If it does nothing, the worker drops the old sound a moment later. The old sound cannot be played twice in between, because the worker is the only thread that plays and it is still on its way to that lock.

A superseded sound now also passes the generation comparison, which it skips today. After a newer start() or stop() the generations differ and nothing is dropped. When the sink is being destroyed the generation may still match, but the destructor has already reset sound_ in the same locked change that sets quit_, so a second reset has no effect.

The third awkwardness is the raw library calls in run(). Writing, flushing and draining each need an int error and go through stream.pulse with stream.simple, although Stream already hides opening and closing. I give Stream write(), flush() and drain(). write() returns nothing on success or the reason on failure, the same shape as open(), and it closes the connection itself after a failure, so the rule that the next sound gets a fresh connection sits next to the connection. I leave the piece loop in run() instead of moving it into Stream, because between pieces it waits out a pause under the mutex, and Stream should not have to know about that.

Take a refusal first. Suppose open() returns "Connection refused" for the first sound. Under the present lines the worker logs once, posts Error 10 with "no sound server: Connection refused", drops sound_ and continues. Under the new lines failure holds that same Error, the writing loop is not entered, neither flush nor drain is called, the same Error is posted and sound_ is dropped. One difference is that piece is now computed for a refused sound as well. It is pure arithmetic whose result goes unused: a default Sound with rate 0 and 0 channels gives 0. A negative rate would make the cast to std::size_t undefined, but a decoded sound probably never has one.

Now take a 44100 Hz stereo sound of 10000 samples whose second write fails. A piece is 4410 samples, or 8820 bytes. Today the first write moves at to 4410, the second fails, failure becomes Error 11, the stream is closed and break leaves the loop. With the new lines the second write returns the reason after closing the stream, failure becomes the same Error 11, at moves on to 8820, and the loop condition ends the loop because failure is set. The value of at is not used afterwards, so the posted error is identical and drain() is skipped in both versions. If no write fails, the pieces are 4410, 4410 and 1180 samples, followed by a drain and a report without an error.

A test against a real sound server is awkward, and the symbol table comes from a shared library, so the useful checks probably sit at the AudioSink level. On a machine without a server, start() should give exactly one completion with code 10, a stop() straight after start() should give none, and a completion that calls start() again should get a second completion for the second sound. That last case pins the order of reporting and dropping, which is the most delicate point here. Pausing and then destroying the sink should still return, which pins the wake-up in the destructor.

@@ -22,6 +22,17 @@
 
 // Written in pieces this long, so that pause and stop are heard within one.
 constexpr double kPieceSeconds = 0.05;
+
+// Makes one change of the state shared with the worker: change() runs under the mutex, and the
+// worker is woken once the mutex is free again.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -82,6 +93,28 @@
         channels = wantChannels;
         return std::nullopt;
     }
+    // Nothing, or why the server did not take the samples. A failed write closes the connection,
+    // so the next sound opens a fresh one.
+    std::optional<std::string> write(const std::int16_t* samples, std::size_t count) {
+        int error = 0;
+        // The length is in bytes, two per sample.
+        if (pulse->simpleWrite(simple, samples, count * sizeof(std::int16_t), &error) >= 0) {
+            return std::nullopt;
+        }
+        std::string why = pulse->strerror(error);
+        close();
+        return why;
+    }
+    // Discards what the server still holds.
+    void flush() {
+        int error = 0;
+        pulse->simpleFlush(simple, &error);
+    }
+    // Waits until the server has played what it holds.
+    void drain() {
+        int error = 0;
+        pulse->simpleDrain(simple, &error);
+    }
 };
 
 PulseAudioSink::PulseAudioSink(RunLoop& loop, std::string applicationName)
@@ -90,12 +123,10 @@
 // Sets quit_ and drops the sound under the lock, then wakes the worker. Both of its waits return
 // on quit_; a piece already being written finishes first, and join() waits for that.
 PulseAudioSink::~PulseAudioSink() {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, changed_, [this] {
         quit_ = true;
         sound_.reset();
-    }
-    changed_.notify_all();
+    });
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -105,50 +136,39 @@
 // piece, flushes and reports nothing, and the old completion is dropped without a call.
 void PulseAudioSink::start(std::shared_ptr<const Sound> sound, Finished finished) {
     std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, changed_, [&] {
         sound_ = std::move(sound);
         generation = ++generation_;
         paused_ = false;
         if (!thread_.joinable()) {
             thread_ = std::thread([this] { run(); });
         }
-    }
-    // Set outside the lock: only the loop thread touches finished_ and finishedGeneration_, and
-    // report()'s posted task reads them there too.
+    });
+    // Set outside the lock: only the loop thread touches finished_ and finishedGeneration_. The
+    // worker may already be playing, but report()'s posted task, which reads them, runs on this
+    // thread too and so only after start() has returned.
     finished_ = std::move(finished);
     finishedGeneration_ = generation;
-    changed_.notify_all();
 }
 
 void PulseAudioSink::pause() {
-    {
-        std::lock_guard lock(mutex_);
-        // The worker looks at paused_ only between pieces, so no new piece is written after the
-        // one in progress.
-        paused_ = true;
-    }
-    changed_.notify_all();
+    // The worker looks at paused_ only between pieces, so no new piece is written after the one
+    // in progress.
+    changeAndWake(mutex_, changed_, [this] { paused_ = true; });
 }
 
 void PulseAudioSink::resume() {
-    {
-        std::lock_guard lock(mutex_);
-        paused_ = false;
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [this] { paused_ = false; });
 }
 
 void PulseAudioSink::stop() {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, changed_, [this] {
         sound_.reset();
         ++generation_;
         paused_ = false;
-    }
+    });
     // Cleared without a call; the generation bump makes the worker flush and skip its report.
     finished_ = {};
-    changed_.notify_all();
 }
 
 void PulseAudioSink::report(std::uint64_t generation, std::optional<Error> error) {
@@ -181,31 +201,25 @@
         const auto sound = sound_;
         const std::uint64_t generation = generation_;
         lock.unlock();
-        // No connection: reported as error 10. The sound is dropped only if no start() came
-        // meanwhile; otherwise the newer sound is tried at the top of the loop.
+        std::optional<Error> failure;
+        bool superseded = false;
+        // No connection: reported as error 10 at the end, like any other failure.
         if (auto why = stream.open(applicationName_, sound->sampleRate, sound->channels)) {
             if (!serverMissing) {
                 PLATFORM_LOG_INFO("PulseAudioSink: no sound server, the sound is not played (",
                                   *why, ")");
             }
-            serverMissing = true;
-            report(generation, Error{kErrorDomain, 10, "no sound server: " + *why});
-            lock.lock();
-            if (generation_ == generation) {
-                sound_.reset();
-            }
-            continue;
-        }
-        serverMissing = false;
+            failure = Error{kErrorDomain, 10, "no sound server: " + *why};
+        }
+        serverMissing = failure.has_value();
         // In samples: frames per piece times channels. At 44100 Hz stereo that is 2205 frames × 2
         // = 4410 samples. The max() gives at least one frame for a rate below 20 Hz.
         const std::size_t piece =
             std::max<std::size_t>(1, static_cast<std::size_t>(sound->sampleRate * kPieceSeconds)) *
             static_cast<std::size_t>(sound->channels);
         std::size_t at = 0;
-        std::optional<Error> failure;
-        bool superseded = false;
-        while (at < sound->samples.size()) {
+        // Not entered without a connection, and left after a failed write.
+        while (!failure && at < sound->samples.size()) {
             lock.lock();
             // Waits out a pause between pieces, but wakes for quit or a new generation, so a
             // paused sound can still be stopped or replaced.
@@ -218,37 +232,29 @@
             // The last piece is whatever is left, so the write never passes the end of the
             // samples.
             const std::size_t count = std::min(piece, sound->samples.size() - at);
-            int error = 0;
-            // The length is in bytes, two per sample. The write blocks until the server takes the
-            // piece, which paces this loop.
-            if (stream.pulse->simpleWrite(stream.simple, sound->samples.data() + at,
-                                          count * sizeof(std::int16_t), &error) < 0) {
-                failure =
-                    Error{kErrorDomain, 11,
-                          std::string("sound output failed: ") + stream.pulse->strerror(error)};
-                // Closed after a failed write, so the next sound opens a fresh connection.
-                stream.close();
-                break;
+            // The write blocks until the server takes the piece, which paces this loop.
+            if (auto why = stream.write(sound->samples.data() + at, count)) {
+                failure = Error{kErrorDomain, 11, "sound output failed: " + *why};
             }
             at += count;
         }
-        // Superseded: the server's buffered audio is discarded so the old sound stops at once.
-        // Played to the end: the server drains its buffer before the report. After a failure the
-        // stream is closed and neither step applies.
+        // Superseded: the server's buffered audio is discarded so the old sound stops at once, and
+        // nothing is reported, as the newer start() or stop() owns the completion. Played to the
+        // end: the server drains its buffer before the report. After a failure the stream is
+        // closed and only the report is left.
         if (superseded) {
-            int error = 0;
-            stream.pulse->simpleFlush(stream.simple, &error);
-        } else if (!failure) {
-            int error = 0;
-            stream.pulse->simpleDrain(stream.simple, &error);
-        }
+            stream.flush();
+        } else {
+            if (!failure) {
+                stream.drain();
+            }
+            report(generation, std::move(failure));
+        }
+        // The sound is dropped only if no start() came meanwhile; otherwise the newer sound is
+        // tried at the top of the loop.
         lock.lock();
-        // A superseded sound reports nothing: the newer start() or stop() owns the completion.
-        if (!superseded) {
-            report(generation, std::move(failure));
-            if (generation_ == generation) {
-                sound_.reset();
-            }
+        if (generation_ == generation) {
+            sound_.reset();
         }
     }
 }
